The row beneath the overview's control bar shows how many devices and known vendors a scan found, with the scan status beside them, but the row offers no way to take that information elsewhere. Anyone who wants to put it in a message or a ticket has to retype it, and the status may be shortened on screen.

Please add a "Copy scan summary" entry to that row's context menu. It should put both counts, with their captions, and the full status text on the clipboard as plain text, and briefly confirm that the copy happened.

buildScanMetaRow assembles the row from display-only pieces: c.deviceCount and c.vendorCount are made by count, each is followed by a caption, and c.statusLine shares the remaining width with the stretch before it. The function returns the row without giving it an action or a context menu policy. A right-click there therefore finds nothing that the row itself offers, and the figures can only be read off the screen.

The status makes retyping worse than it sounds. ScanStatusLine keeps the whole text, including a note about the scan that ended, and shortens only what it draws. Its text() accessor returns that whole text, whereas shownText() returns what fits on the first line. A summary meant to be pasted should use text(), so that the width of the window at that moment does not decide what the reader receives.

Making the labels selectable is the obvious alternative, but it fits badly. The counts are QLabel objects and could accept text selection, yet the captions are ThemedText, which paints its own text and has no selection. Even with that solved, a selection stays within one widget, so nobody could take the count, its caption and the status together. One action on the row covers all of these at once. Qt::ActionsContextMenu lets Qt build the menu from the row's actions, so I need no menu object or event handler of my own. A plain QLabel ignores a context menu event, which then reaches the parent, so a right-click on a number works too. The status line's inner widgets probably behave the same way, but that still has to be checked by hand.

The text is built when the action is triggered, not when the row is built, because the controller keeps changing these widgets. Suppose c.deviceCount shows 12, c.vendorCount shows 9 and the status is "Scan finished". Today a right-click on the row gives nothing to copy. With the new action, the clipboard receives "12 devices found, 9 known vendors" on the first line and "Scan finished" on the second. If the status is empty, the clipboard holds just the first line, with no trailing line break. During a running scan the action copies whatever the row says at that moment, which is the honest answer for a row that is still being updated.

The captions "devices found" and "known vendors" are literals inside buildScanMetaRow. If I repeated them in the summary, a later rewording could change the screen and leave the copied text behind. I therefore move both into constants next to the summary code and pass those to caption. The visible strings stay identical, and so do the accessible names that caption derives from them. A count of 1 reads "1 devices found" in the copy, exactly as the row shows it, and I prefer that match to a second set of wording rules.

I considered adding the chosen network to the summary, since the picker can report its subnet. However, selectedSubnet() returns none for "Auto-detect", and the person may pick another interface after the scan has ended. The summary could then name a network that the counts do not belong to, so it is limited to what the row itself states. I also leave the action enabled without any devices, because the status of a scan that found none may be the very thing someone wants to pass on.

A clipboard write is invisible, so the action ends with c.showToast, which the controller already provides for short notices. The lambda captures the controller by reference and uses the action as the connection's context. The row owns the action, and MainWindow destroys its widgets before the controller, so the reference stays valid for as long as the action can fire.

A test should build the row, set the two counts and a long status, trigger the row's single action and compare the clipboard with the exact two-line text. A second case with an empty status should pin down the one-line result. Changing a count between two triggers would show that the text is read at the time of copying.

@@ -4,11 +4,15 @@
  * into one InsetLayout. The row holds an icon tile, the interface picker, a stretch, and the two
  * scan buttons on the right. The scan button and an embedded progress bar share a single grid
  * cell. Button clicks go straight to controller methods, and the meta row pairs two counts with
- * captions before a status line.
+ * captions before a status line. The meta row's context menu copies the counts and the whole
+ * status as plain text.
  */
 #include "ui/pages/overview/control_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +93,33 @@
     return label;
 }
 
+// The captions of the two counts, shared by the meta row and the summary copied from it.
+constexpr const char* kDevicesCaption = "devices found";
+constexpr const char* kVendorsCaption = "known vendors";
+
+// The meta row as plain text: both counts with their captions on the first line, then the whole
+// status, which the row itself may show shortened.
+QString scanSummary(const Controller& c) {
+    const QString counts = QStringLiteral("%1 %2, %3 %4")
+                               .arg(c.deviceCount->text(), QLatin1String(kDevicesCaption),
+                                    c.vendorCount->text(), QLatin1String(kVendorsCaption));
+    const QString status = c.statusLine->text();
+    if (status.isEmpty()) return counts;
+    return counts + QLatin1Char('\n') + status;
+}
+
+// Gives the meta row a context menu with one entry, which copies the summary.
+void addCopySummary(QWidget* row, Controller& c) {
+    auto* copy = new QAction(QStringLiteral("Copy scan summary"), row);
+    // The summary is read when the entry is chosen, so it holds what the row shows by then.
+    QObject::connect(copy, &QAction::triggered, copy, [&c] {
+        QGuiApplication::clipboard()->setText(scanSummary(c));
+        c.showToast(QStringLiteral("Scan summary copied"));
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QWidget* buildControlBar(Controller& c) {
@@ -137,17 +168,18 @@
     c.deviceCount = count(QStringLiteral("Devices found"));
     c.vendorCount = count(QStringLiteral("Known vendors"));
     layout->addWidget(c.deviceCount);
-    layout->addWidget(caption(QStringLiteral("devices found")));
+    layout->addWidget(caption(QLatin1String(kDevicesCaption)));
     // An 18 px gap separates the device pair from the vendor pair.
     layout->addSpacing(18);
     layout->addWidget(c.vendorCount);
-    layout->addWidget(caption(QStringLiteral("known vendors")));
+    layout->addWidget(caption(QLatin1String(kVendorsCaption)));
     layout->addStretch(1);
 
     // addWidget reparents the status line from the window into this row. With stretch 1 it shares
     // the leftover width equally with the stretch added before it.
     c.statusLine = new ScanStatusLine(c.window);
     layout->addWidget(c.statusLine, 1);
+    addCopySummary(row, c);
     return row;
 }
 
